When the tests run with GoogleTest sharding, the child process started by `runChild` takes over the parent's shard settings. On any shard other than the first, it skips its only test and still exits with 0, so the parent's checks fail on a machine where the sound works. A child should run its test whatever GoogleTest settings the parent's environment carries, and a test should pin this for a sharded run.

`runChild` copies each entry of `environ` into `variables` unless its key is named in the `environment` argument. This means that variables meant for the parent's test run reach the child as well. GoogleTest reads its settings from variables that start with `GTEST_`, and the child is a GoogleTest program too. The harmful pair is `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest numbers the tests selected by the filter from 0 and runs a test only if its number modulo the shard count equals the shard index. The child should have exactly one selected test, so only shard 0 ever runs it.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines both entries are copied, because `replaced` is false for them. In the child, 0 modulo 2 is 0 and not 1, so it runs nothing, and GoogleTest by default exits with 0 in that case. `child.status` therefore looks fine, while the text `Failed to open the audio device: ` never appears in `child.output`. A capture has the same problem and probably fails later, when its wave file is missing. With the new condition neither entry is copied, so the child sees no sharding and runs its test. An ordinary entry such as `PATH` is still copied as before.

I could have each caller list the two shard variables with `nullptr`, which `runChild` already supports. But then every call would have to repeat them, and a new call could forget them. Dropping them inside `runChild` covers all callers at once. I filter on the whole `GTEST_` prefix and not just the two names, because the other settings also address the parent's run. `GTEST_REPEAT=3`, for example, would make the child run its test three times. The cost is that harmless settings such as `GTEST_COLOR` no longer reach the child, which does not matter for a log file.

The filter applies only to inherited entries. Values named in `environment` are appended afterwards, so a caller can still pass a `GTEST_` variable on purpose. The comment above the loop says that only keys named in `environment` are left out, so it has to change too.

The test has to put the shard variables into its own process environment, because passing them through `environment` would set them in the child deliberately. Changing the environment in the middle of a run is safe for the parent, since GoogleTest has already selected its tests by then. The former values still have to come back, because the parent may really be sharded, so a small scoped helper restores or unsets each variable. The exit status alone proves nothing here, since a child that skips its test also returns 0. The test therefore also looks for the device error in the output, which needs no audio device and appears only if the child's test ran.

@@ -128,15 +128,17 @@
 // of nullptr removes the variable.
 ChildResult runChild(const std::filesystem::path& folder,
                      const std::vector<std::pair<std::string, const char*>>& environment) {
-    // Copies the inherited environment, leaving out every key named in environment. Set values are
-    // appended afterwards, so a nullptr value simply drops the key.
+    // Copies the inherited environment, leaving out every key named in environment and GoogleTest's
+    // own GTEST_ variables. Those address the parent's run: a shard index other than 0 would make
+    // the child skip its only test and still exit with 0. Set values are appended afterwards, so a
+    // nullptr value simply drops the key.
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
         const std::string key = variable.substr(0, variable.find('='));
         const bool replaced = std::any_of(environment.begin(), environment.end(),
                                           [&](const auto& change) { return change.first == key; });
-        if (!replaced)
+        if (!replaced && !key.starts_with("GTEST_"))
             variables.push_back(variable);
     }
     for (const auto& [key, value] : environment)
@@ -324,5 +326,40 @@
     EXPECT_NE(child.output.find("Failed to open the audio device: "), std::string::npos) << child.output;
 }
 
+// Sets a variable of this process and puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The environment names the second of two shards. A child that skipped its test would exit with 0
+// as well, so the error text in its log is what shows that the test ran.
+TEST_F(SoundCapture, TheChildRunsItsTestInAShardedRun) {
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const std::string folderText = folder.path().string();
+    const ChildResult child = runChild(folder.path(), {{kFolderVariable, folderText.c_str()},
+                                                       {kModeVariable, "nodevice"},
+                                                       {kPositionVariable, "1 2 3"},
+                                                       {"ALSOFT_CONF", nullptr},
+                                                       {"ALSOFT_DRIVERS", "no-such-driver"}});
+    EXPECT_EQ(child.status, 0) << child.output;
+    EXPECT_NE(child.output.find("Failed to open the audio device: "), std::string::npos) << child.output;
+}
+
 } // namespace
 } // namespace hm
